The sound output always asks an ALSA device for a queue of 20 ms. On a busy machine that is short enough for the sound to break up, and a user can do nothing about it. Let the environment variable TORVIN_AUDIO_QUEUE_MS ask for a longer queue, in whole milliseconds up to 500. Without a usable value, the queue requested stays at 20 ms.

`Configure` fills `bufferTime` from `kBufferMicros`, a compile-time 20000, and passes it to `snd_pcm_hw_params_set_buffer_time_near`. With `kPeriodMicros` at 10000 that is two periods. The feeding thread therefore has little slack: if the scheduler holds it back for longer than the queued sound lasts, the device probably runs dry and the sound has a gap. The short queue is deliberate, because a keyed tone should follow its key closely, so 20 ms has to remain the default. What is missing is a way to trade some of that promptness for steadiness on a machine that needs it.

An environment variable fits here because `TORVIN_AUDIO_OUT` already configures the sound devices that way, and it needs no change to how an output is opened. I considered raising `kBufferMicros`, but that would delay the sound for everyone. Lengthening the period along with the queue would also be possible, but then the device would be fed less often and a change of volume or play state would wait longer to be rendered. Keeping the period at 10 ms and only adding periods leaves the rendering cadence alone; the extra delay comes from the queue itself.

The value is read with `strtol` and must be a whole number with nothing after it. Unset, empty or malformed text falls back to `kBufferMicros`. A number outside the range is taken as the nearest end, 20 or 500. I make 20 the lower end because anything shorter would not hold two periods of 10 ms. The upper end keeps a mistyped value from putting seconds between a key press and its tone. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 500.

With the variable set to `60`, the present code still requests 20000 microseconds, while the new code requests 60000, which at 44100 samples a second is 2646 frames instead of 882. Set to `5`, it requests 20000, and set to `60ms` it also requests 20000, because of the trailing letters. These are requests only: the ALSA call picks the nearest time the device supports, so the real queue may differ. The sound bench takes its `device_queue_ms` figure from `QueueSeconds`, which should be based on the size the device grants, so a longer queue ought to appear there.

Two comments have to follow. One says a change is heard a period later, which holds only for a queue of two periods; in general the delay is the queue less one period. The other describes the queue as always two periods. A test should pin down the parsing through the queue an opened output reports: unset, `60`, `5`, `9999` and `60ms`. It needs an ALSA device that accepts those times, so it should compare with some tolerance and skip where no such device opens.

@@ -216,7 +216,8 @@
 };
 
 // ---- ALSA: a thread writes the mix to the device a period at a time, rendering each
-// period only when the device has room for it, so a change is heard a period later
+// period only when the device has room for it, so a change is heard about a queue less one
+// period later (a period later with the default queue of two)
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -227,9 +228,25 @@
 
 class AlsaMixer : public Mixer {
  public:
-  // The device's queue: two periods of 10 ms. A change waits at most a period to be
-  // rendered, and the thread wakes 100 times a second.
+  // The device's queue: two periods of 10 ms, or more of them when TORVIN_AUDIO_QUEUE_MS
+  // asks for a longer queue. A change waits at most a period to be rendered, and the thread
+  // wakes 100 times a second; a longer queue only adds to the time until it is heard.
   static constexpr unsigned kPeriodMicros = 10000, kBufferMicros = 20000;
+  static constexpr unsigned kMaxBufferMicros = 500000;
+
+  // The queue to ask the device for: the environment variable TORVIN_AUDIO_QUEUE_MS in
+  // whole milliseconds, for machines too busy to feed the short queue in time. Values
+  // outside kBufferMicros .. kMaxBufferMicros are taken as the nearest end; unset or no
+  // whole number: kBufferMicros.
+  static unsigned QueueMicros() {
+    const char* text = std::getenv("TORVIN_AUDIO_QUEUE_MS");
+    if (!text) return kBufferMicros;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBufferMicros;
+    const long shortest = kBufferMicros / 1000, longest = kMaxBufferMicros / 1000;
+    return static_cast<unsigned>(std::clamp(ms, shortest, longest)) * 1000;
+  }
 
   AlsaMixer(std::string name, snd_pcm_t* pcm, int rate, int channels, int period, int buffer)
       : Mixer(rate), name_(std::move(name)), pcm_(pcm), channels_(channels), period_(period), buffer_(buffer) {
@@ -269,7 +286,8 @@
       r = 48000;
       e = snd_pcm_hw_params_set_rate_near(pcm, hw, &r, nullptr);
     }
-    unsigned periodTime = kPeriodMicros, bufferTime = kBufferMicros;
+    // the device takes the nearest it can; QueueSeconds tells what it took
+    unsigned periodTime = kPeriodMicros, bufferTime = QueueMicros();
     if (e >= 0) e = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
     if (e >= 0) e = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
     if (e >= 0) e = snd_pcm_hw_params(pcm, hw);
